The benchmark's closing summary mixes data sets marked coarse, for which the quadrature rule promises no accuracy, with the rest. Add a closing line giving how many sets were coarse and the largest probability error among the others, so the promise can be judged at a glance.

Each data set's line already carries " (coarse)" when coarseupdate(*s) holds, followed by here.error as its largest probability error. That distinction is lost at the end of the run: meantox, prsafe, admprsafe, meaneff and admpreff each cover coarse and non-coarse sets alike, and the last line only names the set with the fewest effective nodes. design/quadrature.h says that below kMinEffNodes, which is 100, the rule no longer promises 2e-3. A large closing error can therefore come from a set outside the promise, and the reader has to go back through the per-set lines to find out.

I keep one more Worst, fed with here.error from each set that is not coarse, and a count of the coarse ones. Reusing coarseupdate means the closing line and the " (coarse)" mark cannot disagree, and a set at exactly 100 effective nodes counts as not coarse in both. Reusing here.error means the closing figure is always one that a per-set line has printed, up to its number of digits. Leaving coarse sets out of the existing totals would also work, but it would change what those figures mean and hide the coarse errors, so I add a line of its own.

Suppose set 1 has 440 effective nodes and a largest probability error of 5e-6, and set 2 has 30 effective nodes and 8e-3. Today the output ends with "fewest effective toxicity nodes 30.0 (set 2)", which says nothing about how set 1 did. With the change, the line "coarse data sets 1 of 2; largest probability error of the others 5.00e-06 (set 1)" follows it.

If every set is coarse, or no set was read, the new Worst still holds error 0 and set 0, and printing those would look like a perfect result. In that case the line stops after the count. A check should cover a mixed run, a run with only coarse sets and a file that holds just its header, which gives "coarse data sets 0 of 0". The exit status does not depend on the new figures.

@@ -64,6 +64,10 @@
     return 2;
   }
   Worst meantox, prsafe, admprsafe, meaneff, admpreff;
+  // The largest of the per-set probability errors, leaving out the coarse sets, for which the
+  // quadrature rule promises no accuracy; those are only counted.
+  Worst notcoarse;
+  int ncoarse = 0;
   // Starts above any node count, so the first set's value replaces it.
   double fewest = 1e300;
   int fewestset = 0;
@@ -166,6 +170,11 @@
           "largest probability error %.1e\n",
           id, st.ndose1, st.ndose2, patients, s->effectivenodes,
           coarseupdate(*s) ? " (coarse)" : "", here.error);
+      if (coarseupdate(*s)) {
+        ++ncoarse;
+      } else {
+        notcoarse.see(here.error, id);
+      }
       // Checked after the set is printed, so a short file still prints its last partial line
       // before the run ends with status 1.
       if (!in) {
@@ -189,5 +198,12 @@
   // fewest stays 1e300 and fewestset stays 0 when no file holds a set.
   std::printf("fewest effective toxicity nodes %.1f (set %d)\n", fewest,
               fewestset);
+  // Without a set that is not coarse there is no error to give, so the line ends after the count.
+  std::printf("coarse data sets %d of %d", ncoarse, nsets);
+  if (ncoarse < nsets) {
+    std::printf("; largest probability error of the others %.2e (set %d)",
+                notcoarse.error, notcoarse.set);
+  }
+  std::printf("\n");
   return 0;
 }
